In the customer list and the customer's goods issues, a grid cell often shows less than the database holds. Long or multi-line remarks are cut off, and a date-time appears as its date alone. In the customer list, a header shows a caption while the search field offers database column names, so users must guess which column is meant. Hovering shows nothing today. Please add tooltips: the complete text for entries over 30 characters or with several lines, date and time where a time other than midnight is stored, and the column name on customer list headers whose caption differs from it. Displayed cells and captions stay as they are.

Both models override `data()` in the same way. `Qt::TextAlignmentRole` gets an answer from the raw value, `Qt::DisplayRole` goes through `displayed()`, and every other role is handed to `QSqlQueryModel::data()`. The base class only has values for the display and edit roles, so a request for `Qt::ToolTipRole` comes back as an invalid `QVariant` and the view shows nothing on hover.

That matters because the cell is a lossy view of the value. `displayed()` deliberately reduces a date-time to its date, and text passes through unchanged into a cell whose width the model does not control. A long remark is probably cut off by the grid, and one with line breaks probably shows little more than its first line. The user then has to widen the column to read it, and a dropped time cannot be read from that cell at all.

The header of the customer list has a related gap. `headerData()` returns a free-field caption from `m_captions` or the result of `columnCaption()`, both of which can differ completely from the column's name. The search field of the customer window is filled from `searchColumns()`, which means with database names such as `FREIFELD1`. Once a free field has its own caption, the grid no longer says which search entry belongs to it. A tooltip with the column name closes that gap without touching the caption.

The tooltip belongs in the models rather than in the window, because only the models have the raw value next to the formatting rule that shortens it. I put one helper, `tooltip()`, beside `displayed()` and let both `data()` overrides call it with the raw display value, just as they already do for `alignment()`. Calling it with the result of `displayed()` would not work, because the time is already gone at that point. Changing `displayed()` to include the time is no option either, since it would alter the cells themselves.

For a date-time the helper returns date and time, except at midnight. A value at 00:00 most likely stands for a plain date, and repeating the cell with a row of zeros would only be noise. A value of 1 March 2026, 14:30 shows as "01.03.2026" in the cell and gives no tooltip under the present lines. Under the new lines the cell is the same and the tooltip reads "01.03.2026 14:30:00". An invalid date-time gives no tooltip, because its time would not equal midnight and would otherwise produce a meaningless text.

For text I need a rule for when a tooltip is worthwhile. The model does not know the column width, so it cannot tell whether a cell is really cut off. A tooltip on every short name or town would be a nuisance, so I use a fixed limit: more than 30 characters, or at least one line break after trimming. Exactly 30 characters on one line gives nothing. Trimming comes first so that a stray newline at the end of a short entry does not trigger a tooltip. CR LF and a lone CR are both turned into LF before the check, so the kind of line break does not matter.

The form of the text needs some care. Qt tooltips guess whether a string is rich text, and plain text does not wrap, so a long remark would become one very wide line. I therefore return rich text on purpose and escape the content first. The remark "Lieferung nur vormittags, Rampe 2 <hinten>" has 42 characters and yields an invalid `QVariant` today. With the helper it gives `<qt>Lieferung nur vormittags, Rampe 2 &lt;hinten&gt;</qt>`, which the tooltip renders exactly as typed. Line breaks become `<br>` after the escaping, so they are not escaped themselves.

For the header I ask `headerData()` itself for the display caption, so the rule that a free-field caption wins stays in one place. If caption and column name differ only in case, as "Name" and "NAME" would, the call falls through to the base class and no tooltip appears. With `FREIFELD1` captioned "Vertreter", the tooltip is "FREIFELD1". I leave the headers of the issue list alone, because the confusion comes from the customer search field.

Numbers, plain dates and nulls give an empty `QVariant`. A memo column that a driver delivers as a byte array rather than a string would get no tooltip either; whether that happens still has to be checked against both databases. It also has to be checked that any proxy between model and grid passes the tooltip role on, which standard Qt proxies do.

A test should pin down the limit with texts of 30 and 31 characters, a short text with a line break, a text containing "<", and a date-time at midnight and at another time. For the header it should cover a free field with its own caption and a column whose caption matches its name. It should also compare `Qt::DisplayRole` for the same cells, since the displayed values must not change.

@@ -5,7 +5,8 @@
  * operators are checked against fixed lists before they reach statement text. issueQuery() builds
  * the issue statement from the customer, a field or time filter and a sort choice, and
  * CustomerIssuesModel::open() runs it. Both models format values for display and right-align them
- * by the database type.
+ * by the database type. A tooltip gives the time or the long text that a cell does not show, and in
+ * the customer list the column name behind a header caption.
  */
 #include "customerlist.h"
 
@@ -28,6 +29,39 @@
 // issue list under kStepIssues.
 const QString kStepList = QStringLiteral("Fehler beim Öffnen der Kundenliste");
 const QString kStepIssues = QStringLiteral("Fehler beim Öffnen der Kunden-Warenausgänge");
+
+// A one-line text of up to this many characters gets no tooltip; a longer one may well be cut off
+// in its cell.
+constexpr int kTooltipLimit = 30;
+
+// Gets the raw DisplayRole value and gives what the cell may not show of it: the time of a
+// date-time, which displayed() drops, and the whole of a long or multi-line text. Any other value
+// gives an empty QVariant, so the view shows no tooltip.
+QVariant tooltip(const QVariant& raw) {
+    if (raw.isNull())
+        return {};
+    if (raw.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = raw.toDateTime();
+        // Midnight stands for a date without a time and adds nothing to the cell.
+        if (!t.isValid() || t.time() == QTime(0, 0))
+            return {};
+        return QStringLiteral("%1 %2").arg(app::formatGermanDate(t.date()),
+                                           t.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+    if (raw.typeId() != QMetaType::QString)
+        return {};
+    // CR LF and a lone CR count as line breaks like LF.
+    QString text = raw.toString().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kTooltipLimit && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Only rich text wraps in a tooltip. The text is escaped first, so a "<" in a remark is shown
+    // as typed.
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 // Applies only to DisplayRole values. A double becomes German number text, a date-time is shown as
 // its date with the time dropped, and a date is formatted. A null stays null, so an empty cell
@@ -236,10 +270,21 @@
         // columnCaption() is used.
         return m_captions.value(c, columnCaption(c));
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The search offers column names, not captions, so the tooltip names the column. A caption
+        // that differs from the name only in case needs no tooltip.
+        const QString c = record().fieldName(section).toUpper();
+        const QString caption = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (caption.compare(c, Qt::CaseInsensitive) != 0)
+            return c;
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const {
+    // The tooltip needs the unformatted value, because displayed() drops the time.
+    if (role == Qt::ToolTipRole)
+        return tooltip(QSqlQueryModel::data(index, Qt::DisplayRole));
     // Alignment is judged on the unformatted value; only DisplayRole goes through displayed().
     if (role == Qt::TextAlignmentRole)
         return alignment(QSqlQueryModel::data(index, Qt::DisplayRole));
@@ -456,6 +501,9 @@
 }
 
 QVariant CustomerIssuesModel::data(const QModelIndex& index, int role) const {
+    // The long remarks of an issue are read in full through the tooltip.
+    if (role == Qt::ToolTipRole)
+        return tooltip(QSqlQueryModel::data(index, Qt::DisplayRole));
     // As in the customer list: alignment follows the raw type, and display text goes through
     // displayed().
     if (role == Qt::TextAlignmentRole)
